When LSET, RSET or the MID statement writes into a property or a late-bound member, the target is read first and written back afterwards, and expressions among its arguments run both times. With LSET list.Item(Next()) = "ab", Next is called twice, so one item can be read and a different one overwritten.

Wanted: string, numeric, date and Variant values computed by expressions or calls in such a target's arguments are worked out once, left to right, before the target is read, and then serve both accesses. Constants, plain variables and array elements should still be passed as written.

The weakness lies in how a target without storage of its own is handled. readIntoTemp builds a second designator, read, whose chain comes from copyNameChain(P, target.nameChain). It leaves that target's value in a temporary, and finishTarget later hands the original target to compileAssignment. Two chains therefore generate code: the copy for the read and the original for the write.

copyNameChain is a deep copy that includes every argument, so the code cut for an argument exists twice as well. Nothing in readIntoTemp or finishTarget tells the two copies apart or makes the second one reuse the first one's result. An argument that is an expression or a call runs once in the read and once more in the write.

Take LSET list.Item(Next()) = "ab", where Next returns 1 on its first call and 2 on its second. At present the read fetches Item(1), the builtin works on that text in the temporary, and finishTarget stores the result into Item(2). Item(1) keeps its old text and Item(2) loses its own. With the argument kept, Next runs once and returns 1, and both accesses go to Item(1).

A harmless case is MID(list.Item(i + 1), 2) = "x" with i equal to 4. Today the sum is computed in the read and again in the write, and both give 5, so the result is already right. Afterwards the sum is computed once, 5 is stored in an Integer temporary if i is an Integer, and both accesses read that temporary. The outcome is the same, with an extra store and one addition fewer.

The place to act is the start of readIntoTemp, before the chain is copied. If each argument that needs it is replaced there by a read of a temporary, copyNameChain duplicates only the read, which is safe to run twice. The original chain carries the same replacement into finishTarget, so neither the copy nor the write-back needs to know about it. Patching the two chains separately after the copy would mean walking them in step, which is more fragile.

Another option is to evaluate the owner and the arguments once and keep them on the stack for both accesses. That would need the store to accept a partly evaluated path, and compileAssignment takes a resolved target and lays the path out itself. Temporaries fit what this code already does with the target's value, so I stay with them.

Not every argument should be moved. A constant has no effect when it is read twice, and a plain variable or array element may be passed by reference, which a temporary would break. So keepArgument returns early for constants, and a pending name is kept only when callsOnRead finds a link with a declaration or the ZOR_LINK_LATE mark. Values whose code is already generated, such as i + 1, carry ZOR_EXPR_CODE and are kept. This relies on argument names being bound by the time the target is compiled, which is probably so, because the grammar resolves operands before it makes arguments of them.

When a pending name is left in place, its own arguments still matter. In Item(arr(Next())) the element stays a name and can still go by reference, but Next would run twice. keepArgument therefore descends into that name's chain through keepArguments and keeps the inner call instead. When a whole call is kept, its inner arguments run as part of it and need no further treatment.

The types are limited by isKeptType to String, Variant, the numeric kinds and Date. An object value involves references, and a record or array has a layout of its own, so storing one in a statement temporary raises ownership questions that this work does not need to settle. For those I leave the outer value alone and only look inside a pending name's arguments. A fixed-length String is left out too, because it would change type when it became an ordinary String.

Order needs some thought. Argument lists run from the last argument written to the first, so keepArgumentList recurses into list->next before it handles the current element, which gives the order in the source. The kept values are now computed before the target is read, and so also before any call that yields the owner object. In a target such as Find().Item(Next()), Next now runs ahead of Find. That is a visible consequence of evaluating the arguments up front, and I accept it because it is a simple rule to state.

Ownership on failure is the delicate part. keepArgument moves the expression and the saved code out of the argument and leaves both empty before it pastes anything. If compileNameExpression fails or coerceExpr reports an error, the argument no longer points at a chain or block that has been consumed, and freeing the target's chain afterwards stays safe. The error comparison with P.errorCount follows the check readIntoTemp already makes on its own value.

The temporaries need the same few steps in several places: allocate a slot, store the value, and later push it with its code cut aside. finishTarget and the through branch of compileInputTarget already contain near-identical copies of the last step, and argument keeping would add a third. I put these steps into small helpers, with assignFromTemp serving both the write-back and the INPUT case. In the through branch the order stays the same: slot, address, compileInputItem, then the assignment.

That branch does not need argument keeping. It never reads the target first: the input item goes into a temporary, and one compileAssignment call stores it. The target's arguments are therefore compiled for a single access there already, and only the shared helpers reach it.

A test should use an indexed property with a counting function as the index, and check for LSET, RSET and MID that the counter rises by one and that the item read is the item written. It should also cover a late-bound target, two counting arguments to pin down the left-to-right order, and a call inside an array subscript. One more case should pass a plain variable to a by-reference index parameter and check that the property can still change it. INPUT # into a property and into a fixed-length String is worth running as well, since that code now goes through the shared helper.

@@ -28,6 +28,31 @@
   return !isArrayType(dt) && (k == ZOR_DT_STRING || k == ZOR_DT_FIXSTRING || k == ZOR_DT_VARIANT);
 }
 
+// The types an argument value is kept in: single values, no objects,
+// records, arrays or fixed-length Strings.
+bool isKeptType(zorDataType dt) {
+  if (isArrayType(dt)) return false;
+  switch (zorDtKind(dt)) {
+  case ZOR_DT_STRING:
+  case ZOR_DT_VARIANT:
+  case ZOR_DT_INTEGER:
+  case ZOR_DT_LONG:
+  case ZOR_DT_SINGLE:
+  case ZOR_DT_DOUBLE:
+  case ZOR_DT_CURRENCY:
+  case ZOR_DT_DATE: return true;
+  default: return false;
+  }
+}
+
+// True when reading a bound name calls something: a procedure, a property
+// or a late-bound member.
+bool callsOnRead(const zorNameNode *chain) {
+  for (const zorNameNode *l = chain; l; l = l->next)
+    if (l->decl || (l->linkFlags & ZOR_LINK_LATE)) return true;
+  return false;
+}
+
 // One of three builtin names by the target's kind.
 const char *byTargetKind(zorDataType dt, const char *string, const char *fixed, const char *variant) {
   switch (zorDtKind(dt)) {
@@ -37,17 +62,96 @@
   }
 }
 
+// The slot of a new statement temporary.
+uint16_t newStatementTemp(zorParser &P, zorDataType type) {
+  zorFrameState *f = frameStateOf(P);
+  return (uint16_t)(f ? f->allocTemp(type) : 0);
+}
+
+// Moves the value on top of the stack into a new temporary; its slot.
+uint16_t storeInNewTemp(zorParser &P, zorDataType type) {
+  uint16_t slot = newStatementTemp(P, type);
+  emitPushVarAddr(P, ZOR_STORAGE_LOCAL, type, slot, false);
+  emitStore(P, type);
+  return slot;
+}
+
+// A read of a temporary as an expression, its code cut into `code`.
+zorExpr cutTempRead(zorParser &P, zorDataType type, uint16_t slot, zorSavedCode &code) {
+  zorExpr read{};
+  read.datatype = type;
+  read.codePos = emitPushVar(P, ZOR_STORAGE_LOCAL, type, slot, false);
+  read.flags = ZOR_EXPR_CODE;
+  cutExprCode(P, code, read);
+  return read;
+}
+
+// Assigns a temporary's value to a resolved target.
+void assignFromTemp(zorParser &P, zorExpr &target, zorDataType type, uint16_t slot) {
+  zorSavedCode code{};
+  zorExpr value = cutTempRead(P, type, slot, code);
+  compileAssignment(P, target, newArgument(P, nullptr, 0, code, value), 0);
+}
+
 // A target that is no storage of its own (a property or a late-bound
 // member) is worked on in a temporary: its value is read into it first and
-// written back after the builtin.
+// written back after the builtin. Argument values that are computed are kept
+// in temporaries ahead of the read, so that both accesses use the same ones.
 struct zorStringTarget {
   bool viaTemp = false;
   zorDataType type = 0;
   uint16_t slot = 0;
 };
 
+zorStatus keepArguments(zorParser &P, zorNameNode *chain);
+
+// Computes an argument's value now and puts a read of its temporary in its
+// place. Constants, variables and array elements stay as written (they may
+// be passed by reference); only the arguments inside such a name are kept.
+zorStatus keepArgument(zorParser &P, zorArgument &arg) {
+  if (arg.expr.flags & ZOR_EXPR_CONSTANT) return 0;
+  bool pending = (arg.expr.flags & ZOR_EXPR_UNRESOLVED) != 0;
+  if (!pending && !(arg.expr.flags & ZOR_EXPR_CODE)) return 0;
+  zorDataType dt = exprDataType(arg.expr);
+  if (!isKeptType(dt) || (pending && !callsOnRead(arg.expr.nameChain)))
+    return pending ? keepArguments(P, arg.expr.nameChain) : 0;
+  // The argument gives its value up first: after an error it owns nothing.
+  zorExpr value = arg.expr;
+  zorSavedCode code = arg.code;
+  arg.expr = zorExpr{};
+  arg.code = zorSavedCode{};
+  zorDataType type = zorDtKind(dt);
+  uint32_t errors = P.errorCount;
+  pasteExprCode(P, code, value);
+  if (pending && compileNameExpression(P, value)) return ZOR_ERR_ERROR_ALREADY_REPORTED;
+  coerceExpr(P, value, type, false);
+  emitExprValue(P, value);
+  if (P.errorCount != errors) return ZOR_ERR_ERROR_ALREADY_REPORTED;
+  uint16_t slot = storeInNewTemp(P, type);
+  arg.expr = cutTempRead(P, type, slot, arg.code);
+  return 0;
+}
+
+// The arguments of a list in the order written (the list runs backwards).
+zorStatus keepArgumentList(zorParser &P, zorArgList *list) {
+  if (!list) return 0;
+  zorStatus r = keepArgumentList(P, list->next);
+  if (r || !list->arg) return r;
+  return keepArgument(P, *list->arg);
+}
+
+// The arguments of every link of a bound chain. 0 or -2433.
+zorStatus keepArguments(zorParser &P, zorNameNode *chain) {
+  for (zorNameNode *l = chain; l; l = l->next) {
+    zorStatus r = keepArgumentList(P, l->args);
+    if (r) return r;
+  }
+  return 0;
+}
+
 // The target's current value into a new temporary, whose address is pushed.
 zorStatus readIntoTemp(zorParser &P, zorExpr &target, zorStringTarget &st) {
+  if (keepArguments(P, target.nameChain)) return ZOR_ERR_ERROR_ALREADY_REPORTED;
   zorExpr read{};
   read.flags = ZOR_EXPR_UNRESOLVED;
   read.nameChain = copyNameChain(P, target.nameChain);
@@ -61,18 +165,16 @@
   coerceExpr(P, read, st.type, false);
   emitExprValue(P, read);
   if (P.errorCount != errors) return ZOR_ERR_ERROR_ALREADY_REPORTED;
-  zorFrameState *f = frameStateOf(P);
-  st.slot = (uint16_t)(f ? f->allocTemp(st.type) : 0);
-  emitPushVarAddr(P, ZOR_STORAGE_LOCAL, st.type, st.slot, false);
-  emitStore(P, st.type);
+  st.slot = storeInNewTemp(P, st.type);
   emitPushVarAddr(P, ZOR_STORAGE_LOCAL, st.type, st.slot, false);
   st.viaTemp = true;
   return 0;
 }
 
 // Pushes the address of a resolved target (and, for a fixed-length String,
-// its length when asked). A target worked on in a temporary keeps its chain
-// for finishTarget; otherwise the chain is freed. 0 or -2433.
+// its length when asked). A target worked on in a temporary keeps its chain,
+// with its computed arguments in temporaries, for finishTarget; otherwise
+// the chain is freed. 0 or -2433.
 zorStatus pushTargetAddress(zorParser &P, zorExpr &target, zorDataType *typeOut, zorStringTarget &st,
                             bool withLength = true) {
   zorPathElement *path = allocMemberPath(P, nameChainLength(target.nameChain));
@@ -103,13 +205,7 @@
 // Writes a temporary back into its target (nothing for plain storage).
 void finishTarget(zorParser &P, zorExpr &target, const zorStringTarget &st) {
   if (!st.viaTemp) return;
-  zorExpr value{};
-  value.datatype = st.type;
-  value.codePos = emitPushVar(P, ZOR_STORAGE_LOCAL, st.type, st.slot, false);
-  value.flags = ZOR_EXPR_CODE;
-  zorSavedCode code{};
-  cutExprCode(P, code, value);
-  compileAssignment(P, target, newArgument(P, nullptr, 0, code, value), 0);
+  assignFromTemp(P, target, st.type, st.slot);
 }
 
 // A value made real as a String (a pending name is emitted first).
@@ -245,17 +341,10 @@
     freeMemberPath(P, path);
   }
   if (through) {
-    zorFrameState *f = frameStateOf(P);
-    uint16_t slot = (uint16_t)(f ? f->allocTemp(through) : 0);
+    uint16_t slot = newStatementTemp(P, through);
     emitPushVarAddr(P, ZOR_STORAGE_LOCAL, through, slot, false);
     compileInputItem(P, through, lineInput);
-    zorExpr read{};
-    read.datatype = through;
-    read.codePos = emitPushVar(P, ZOR_STORAGE_LOCAL, through, slot, false);
-    read.flags = ZOR_EXPR_CODE;
-    zorSavedCode code{};
-    cutExprCode(P, code, read);
-    compileAssignment(P, t, newArgument(P, nullptr, 0, code, read), 0);
+    assignFromTemp(P, t, through, slot);
     return;
   }
   zorDataType pushed = 0;
